FreshProcessBench prints a limit beside most of its ratios and above its growth exponents, but the limits are only text. A run that breaks them, or in which the program never starts, still ends with exit code 0, so a script cannot use it and a reader has to compare every row by eye. Add a `--check` option to the measuring run. It should list at the end each limit that was not kept, count a limited figure that could not be measured as not kept, and exit with 1 when there are any. Without the option, output and exit code stay as they are.

The `row` lambda in `measure` takes its limit as a `const char *` and passes it straight to `printf`. The call for the first open hands over "3", the one for the first save "5", and the two close rows hand over "-". The ratio is computed as an argument of the same `printf` and then dropped. At no point does the program hold both the ratio and the limit as numbers, so it has no means of telling that one exceeds the other.

The memory rows are further away still. "resident memory", "with window" and "window peak" do not use `row` at all. Each has its own `printf` with "(limit 3)" or "(limit 4)" written into the format string. The end of `main` matches this: it prints the growth exponents, uninstalls the output bar and returns 0, whatever was measured.

Take a first open of 3300 ms against a warm open of 1000 ms. The present row shows "ratio   3.30   (limit 3)" and the process exits with 0. With the new code the row reads the same. With `--check`, the end of the run also lists "50000 objects shaped as demo, first open: ratio 3.300 (limit 3)" for that size and shape, and the exit code is 1.

The limits therefore have to become numbers, and the row that prints a limit should also be the place that judges it. If I left the printed strings alone and kept a second table of numeric limits for the check, the two could drift apart unnoticed. With one `double` per call, the printed limit and the checked limit are the same value. `QByteArray::number` renders 1.3 as "1.3" and 3 as "3", so the text on the row does not change.

Since the three limited memory rows have the same layout as the time rows except for the unit, I give `row` a unit parameter and let them go through it. The column widths in the two formats are identical, so "ms" or "MB" is the only difference. The memory rows that end in a remark instead of a limit, such as the one for Pss, keep their own `printf`, because there is nothing in them to judge.

The two close rows print "-" today and must go on doing so. I use a named constant, `NoLimit`, for them. `row` turns it into the dash, and `checkLimit` returns at once when it sees it. A real limit of zero would make no sense for a ratio of positive figures, so using zero for this meaning is safe.

Missing figures need more care than large ones. `startProgram` documents that every figure is negative when the start failed. When the median start of the measured project is negative, `measure` already prints "failed" instead of a row, and a plain comparison would never see that case. I call `checkLimit` in that branch too, so that a program that does not come up cannot pass the check.

The less obvious case is the comparison start. Suppose the large project starts in 900 ms but the median for the project of 1 000 objects is -1. The lambda guards the division with `base > 0` and prints a ratio of 0.00, which looks like an excellent result beside the limit of 1.3. Under `--check` this must not count as kept. `checkLimit` therefore reports "not measured" whenever the value or the base is zero or below, before it compares any ratio.

One failed start can then produce several entries, because the window memory and its peak come from the same start and are negative as well. I accept that. Each of these rows carries a limit of its own, and none of those limits has been shown to hold. Merging the entries would need knowledge of which figures share a source, and it would make the list harder to match with the rows above it.

The growth exponents have a limit too: `printGrowthExponents` names 1.1 in its heading. That function only prints and returns nothing, and it lives in a shared header that other benchmarks probably include, so I leave it alone. `checkGrowth` repeats its short calculation here, and a comment on `GrowthLimit` says where the number comes from. For a first save of 100 ms at 10000 objects and 700 ms at 50000, the exponent is ln 7 / ln 5, about 1.209, which is above 1.1 and is listed.

Two situations in the growth check are not misses. When a figure is zero or below at either size, the exponent is skipped, as the printing function does, because the row of that size has already been reported as not measured. When the same size is given twice in a row, the logarithm of the size ratio is zero and the division would give an infinity or a NaN, so that pair is skipped as well. The step names now serve both calls, so they move into one `steps` vector in `main`.

The option has to leave `args` before the sizes are read, because `takeSizes` converts everything after the program's name with `toInt` and would turn "--check" into a size of 0. I take it out right after `takeShapes`, with `removeAll`, whose count also tells whether it was given. That makes its position on the command line irrelevant. The `--start` and `--fresh` modes print no limits, so the option has no meaning there, and the comment beside it says so.

Misses are collected on every run and reported only with the option. That keeps `measure` free of a second mode, and the cost is a few strings. Ratios are compared unrounded. A ratio of 3.004 therefore breaks a limit of 3 although its row shows 3.00, which is why the list prints three decimals. The check is best suited to large projects: with a small file, the program's own memory, which does not grow with the project, probably exceeds three times the file size by itself.

A test should pin down four things. A ratio exactly at its limit is kept and one just above it is listed. A negative value, or a positive value with a negative base, gives "not measured". A row without a limit never adds an entry. Finally, a run without `--check` prints what it prints today and returns 0 even when limits are broken, while the same figures with `--check` return 1, and a clean run ends with "every limit kept" and 0.

@@ -10,9 +10,13 @@
 // Between sizes, the growth exponent of each step, per shape.
 //
 //   FreshProcessBench [--shape processes,demo,tree] [--projects <folder>]
-//                     [<objects>...]        (default every shape, 50000; the
+//                     [--check] [<objects>...]
+//                                           (default every shape, 50000; the
 //                                           generated projects kept in the
-//                                           folder and taken from it)
+//                                           folder and taken from it; with
+//                                           --check, the limits not kept are
+//                                           listed at the end and the exit
+//                                           code is 1 when there are any)
 //   FreshProcessBench --fresh <file.prj>    one fresh process's first steps
 //   FreshProcessBench --start <file.prj> <program>...
 //                                           start to window and memory with
@@ -39,6 +43,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -130,7 +135,66 @@
     return f;
 }
 
-Figures measure(int objects, ProjectShape::Kind kind, const QString &folder, bool kept)
+// The limit of a row that only compares.
+constexpr double NoLimit = 0;
+// The limit printGrowthExponents names in its heading.
+constexpr double GrowthLimit = 1.1;
+
+// Adds the step to the limits not kept when its ratio to the base is above
+// the limit, and also when either figure is missing (zero or negative, as
+// after a failed start): what was not measured has not kept its limit.
+void checkLimit(QStringList &misses, const QString &project, const char *step, double value,
+                double base, double limit)
+{
+    if (limit == NoLimit)
+        return;
+    if (value <= 0 || base <= 0)
+        misses << QString::asprintf("%s, %s: not measured", qPrintable(project), step);
+    else if (value / base > limit)
+        misses << QString::asprintf("%s, %s: ratio %.3f (limit %g)", qPrintable(project), step,
+                                    value / base, limit);
+}
+
+// Adds the steps whose growth exponent between two sizes, as
+// printGrowthExponents prints it, is above its limit.
+void checkGrowth(QStringList &misses, const char *shape, const std::vector<int> &sizes,
+                 const std::vector<Figures> &all, const std::vector<const char *> &steps)
+{
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        // The same size twice shows no growth.
+        if (sizes[i] == sizes[i - 1])
+            continue;
+        const double size = std::log(double(sizes[i]) / sizes[i - 1]);
+        for (const char *step : steps) {
+            const double before = all[i - 1].at(step);
+            const double after = all[i].at(step);
+            // A missing figure was told with its size already.
+            if (before <= 0 || after <= 0)
+                continue;
+            const double exponent = std::log(after / before) / size;
+            if (exponent > GrowthLimit)
+                misses << QString::asprintf("%s, %d -> %d, %s: growth %.3f (limit %g)", shape,
+                                            sizes[i - 1], sizes[i], step, exponent, GrowthLimit);
+        }
+    }
+}
+
+// Lists the limits not kept; the exit code of a run with --check.
+int reportLimits(const QStringList &misses)
+{
+    if (misses.isEmpty()) {
+        std::printf("\nevery limit kept\n");
+        return 0;
+    }
+    std::printf("\nlimits not kept: %d\n", int(misses.size()));
+    for (const QString &miss : misses)
+        std::printf("  %s\n", qPrintable(miss));
+    return 1;
+}
+
+// One project's figures, printed; the limits it did not keep go to misses.
+Figures measure(int objects, ProjectShape::Kind kind, const QString &folder, bool kept,
+                QStringList &misses)
 {
     const QString path =
         folder + QStringLiteral("/Gen%1%2.prj").arg(objects).arg(QLatin1String(shapeName(kind)));
@@ -191,31 +255,37 @@
     std::printf("\n%d objects shaped as %s (%.1f MB), medians of 5 fresh processes and 3 warm "
                 "runs\n",
                 objects, shapeName(kind), fileMb);
-    const auto row = [](const char *step, double ms, const char *against, double base,
-                        const char *limit) {
-        std::printf("  %-16s %10.1f ms   %-12s %9.1f ms   ratio %6.2f   (limit %s)\n", step, ms,
-                    against, base, base > 0 ? ms / base : 0.0, limit);
+    const QString project =
+        QStringLiteral("%1 objects shaped as %2").arg(objects).arg(QLatin1String(shapeName(kind)));
+    // Prints a figure beside its base and judges their ratio by the limit.
+    const auto row = [&](const char *step, double value, const char *unit, const char *against,
+                         double base, double limit) {
+        const QByteArray limitText = limit == NoLimit ? QByteArray("-") : QByteArray::number(limit);
+        std::printf("  %-16s %10.1f %s   %-12s %9.1f %s   ratio %6.2f   (limit %s)\n", step, value,
+                    unit, against, base, unit, base > 0 ? value / base : 0.0,
+                    limitText.constData());
+        checkLimit(misses, project, step, value, base, limit);
     };
-    if (startToWindow < 0)
+    const double startLimit = 1.3;
+    if (startToWindow < 0) {
         std::printf("  %-16s     failed (the program did not answer on its bus)\n",
                     "start to window");
-    else
-        row("start to window", startToWindow, "1 000 objects", smallStart, "1.3");
-    row("first open", fresh.at("open"), "warm open", warm["open"], "3");
-    row("first save", fresh.at("save"), "copy file", copy, "5");
-    row("first analysis", fresh.at("analysis"), "first open", fresh.at("open"), "1");
-    row("warm analysis", warm["analysis"], "warm open", warm["open"], "1");
-    row("first close", fresh.at("close"), "first open", fresh.at("open"), "-");
-    row("warm close", warm["close"], "warm open", warm["open"], "-");
-    std::printf("  %-16s %10.1f MB   %-12s %9.1f MB   ratio %6.2f   (limit 3)\n", "resident memory",
-                fresh.at("resident MB"), "file", fileMb, fresh.at("resident MB") / fileMb);
-    std::printf("  %-16s %10.1f MB   %-12s %9.1f MB   ratio %6.2f   (limit 3)\n", "with window",
-                windowMb, "file", fileMb, windowMb / fileMb);
+        checkLimit(misses, project, "start to window", startToWindow, smallStart, startLimit);
+    } else {
+        row("start to window", startToWindow, "ms", "1 000 objects", smallStart, startLimit);
+    }
+    row("first open", fresh.at("open"), "ms", "warm open", warm["open"], 3);
+    row("first save", fresh.at("save"), "ms", "copy file", copy, 5);
+    row("first analysis", fresh.at("analysis"), "ms", "first open", fresh.at("open"), 1);
+    row("warm analysis", warm["analysis"], "ms", "warm open", warm["open"], 1);
+    row("first close", fresh.at("close"), "ms", "first open", fresh.at("open"), NoLimit);
+    row("warm close", warm["close"], "ms", "warm open", warm["open"], NoLimit);
+    row("resident memory", fresh.at("resident MB"), "MB", "file", fileMb, 3);
+    row("with window", windowMb, "MB", "file", fileMb, 3);
     std::printf("  %-16s %10.1f MB   %-12s %9.1f MB   ratio %6.2f   (its share, Pss)\n",
                 "window Pss", BenchMedian(proportional), "file", fileMb,
                 BenchMedian(proportional) / fileMb);
-    std::printf("  %-16s %10.1f MB   %-12s %9.1f MB   ratio %6.2f   (limit 4)\n", "window peak",
-                windowPeakMb, "file", fileMb, windowPeakMb / fileMb);
+    row("window peak", windowPeakMb, "MB", "file", fileMb, 4);
     std::printf("  %-16s %10.1f MB   %-12s %9.1f MB   ratio %6.2f   (the program with 1 000 "
                 "objects: %.1f MB)\n",
                 "window - program", windowMb - programMb, "file", fileMb,
@@ -276,6 +346,8 @@
 
     QStringList args = app->arguments();
     const std::vector<ProjectShape::Kind> shapes = takeShapes(args);
+    // For the measuring run: --start and --fresh have no limits to keep.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() >= 4 && args[1] == QLatin1String("--start")) {
         compareStarts(args[2], args.mid(3));
         COutputBar::install(nullptr);
@@ -291,17 +363,20 @@
     QTemporaryDir dir;
     const std::vector<int> sizes = takeSizes(args, {50000});
     std::map<ProjectShape::Kind, std::vector<Figures>> all;
+    QStringList misses;
     for (int objects : sizes) {
         for (ProjectShape::Kind kind : shapes)
-            all[kind].push_back(
-                measure(objects, kind, kept.isEmpty() ? dir.path() : kept, !kept.isEmpty()));
-    }
+            all[kind].push_back(measure(objects, kind, kept.isEmpty() ? dir.path() : kept,
+                                        !kept.isEmpty(), misses));
+    }
+    const std::vector<const char *> steps = {
+        "start to window", "first open",  "first save", "first analysis", "warm open",
+        "warm analysis",   "first close", "warm close", "memory",         "window memory",
+        "window peak"};
     for (ProjectShape::Kind kind : shapes) {
-        printGrowthExponents(shapeName(kind), sizes, all[kind],
-                             {"start to window", "first open", "first save", "first analysis",
-                              "warm open", "warm analysis", "first close", "warm close", "memory",
-                              "window memory", "window peak"});
+        printGrowthExponents(shapeName(kind), sizes, all[kind], steps);
+        checkGrowth(misses, shapeName(kind), sizes, all[kind], steps);
     }
     COutputBar::install(nullptr);
-    return 0;
-}
+    return check ? reportLimits(misses) : 0;
+}
